scaledDecimal reads only plain decimals, so a total or point value written with an exponent, such as "8.5E+1", counts as no number at all, although it is an exact decimal. Please accept a power-of-ten exponent after the number, with either letter case and an optional sign. The result should equal the one for the same value in plain notation, including the cut after nine decimals. A malformed exponent should still give nothing. A number too large for the scaled integer should also give nothing, however it is written. Other plain decimals must read as before.

scaledDecimal strips the blanks and an optional sign, then walks the characters. A point is allowed once, digits are accumulated, and any other character returns std::nullopt. The letter of an exponent therefore falls into the "any other character" branch. "8.5E+1" is refused at the E, although it is exactly 85.

The refusal matters because std::nullopt is also the answer for text that is no number. A caller that treats it as "this judge has no total" would leave the judge out of a score without any sign that something went wrong. The header describes a judge's total as decimal text as the library gives it, and decimal libraries commonly print some values with an exponent. Whether this library ever does so still has to be checked, but the parser is the right place to be ready for it.

The same function also serves the code in agreement.cpp and figures.cpp, and analysis.cpp passes it a final score. Teaching scaledDecimal the notation covers these callers at once and keeps them consistent. Converting the text in each caller first would repeat the same work and would allow the results to drift apart.

Parsing through double would be short, but it is wrong here. The file promises exact sums in __int128, and a value such as 0.1 has no exact binary form. The exponent has to be applied to the integer digits, so that "1e-1" and "0.1" both give 100000000.

The main obstacle is the order of operations in the present loop. It skips fraction digits past the ninth while it reads, which is correct only if the point stays where it is written. With an exponent, a digit in the eleventh place can end up in the eighth. In "0.00000000012e3" the digits 1 and 2 stand in the tenth and eleventh places, yet the value is 0.00000012 and must scale to 120. If I kept the early skip, both digits would be lost and the result would be 0.

So the loop should keep all digits and count all fraction places, and the cut should come afterwards. This is safe for the accumulator, because the number before the exponent is limited to 30 characters and a value below 10^30 fits easily in __int128. The final shift is nine, minus the number of fraction digits, plus the exponent. A positive shift multiplies by ten and a negative one divides by ten.

For plain text this gives what the skip and the padding loop give today. "72.5" reads 725 with one fraction digit, so the shift is 8 and the result is 72500000000, as now. A plain number with eleven fraction digits has a shift of -2, and two integer divisions remove the same two digits that the loop skips today. The division acts on the magnitude before the sign is applied, so negative numbers are still cut towards zero.

For the new notation, take "7.25e1". At present it returns std::nullopt at the e. Under the new code the exponent is 1, the digits read 725 with two fraction digits, and the shift is 9 - 2 + 1 = 8. The result is again 72500000000, identical to "72.5", and decimalText turns it back into "72.5". Printing stays in plain notation, and I only add a comment that says so.

An exponent makes very large numbers short to write, so the multiplication needs a bound. "1e29" scales to 10^38, which still fits in __int128, while "2e29" does not. Before each multiplication by ten I compare the value with a tenth of the largest __int128 and return std::nullopt when the next step would not fit. Refusing is the function's existing answer for text it cannot represent, and it is better than a wrong total.

The same check also applies to plain text, since both notations share the shift. A plain number of thirty nines passes the length limit today, but it does not fit once it is padded with nine more digits. It will now return std::nullopt. I prefer this to a special case for exponents, because otherwise the two spellings of one value would behave differently.

The exponent itself can be arbitrarily long, so accumulating it in an int needs care as well. I cap it at 1000 while reading. That does not change any result, because with at most 30 characters before the exponent, a shift of nearly a thousand places either exceeds the range or leaves zero. A zero stays zero under any exponent, so "0e5000" is 0, and the shift loops stop as soon as the value is zero. "1e-5000" also gives 0, in line with dropping decimals past the ninth.

Malformed forms must stay refused. "1e", "1e+" and "1e2.5" have no valid whole exponent, and "1e2e3" fails because the second e lands in the exponent text. "e5" and ".e5" have no digit before the exponent, so I check for one explicitly. Without that check ".e5" would read as zero, because a lone point passes the present loop. I leave the lone point itself as it is, since plain text is not what needs to change there.

The 30-character limit will apply to the part before the exponent, so an exponent does not use up room for digits. The sign is already excluded from this limit today. Because the exponent may carry a sign too, I move the sign handling into a small helper that both parts use. Its behaviour for the number is the same: one leading plus or minus is removed, and a second one is then rejected as a non-digit.

Tests should pin the equality of spellings: "8.5E+1", "85" and "850e-1" must agree, and "-2.5e-1" must equal "-0.25". They should also cover "0.00000000012e3" for the delayed cut, "1e29" against "2e29" for the range, "0e5000" and "1e-5000" for zero, and the malformed forms above. The existing checks on " 12.5 ", "abc", "1.2.3" and the empty string should hold unchanged, because none of those texts contains an e. The signature does not change either, so no header or caller has to follow.

@@ -1,8 +1,8 @@
 /*
- * Parses decimals into integers scaled by 10^9, prints them back, and computes an object's
- * weighted final score from its judges' totals. Under the Gymnastics rule, one highest and one
- * lowest total are dropped first. All sums stay exact in __int128; only the final division rounds,
- * to one decimal, halves away from zero.
+ * Parses decimals, plain or with a power-of-ten exponent, into integers scaled by 10^9, prints
+ * them back in plain notation, and computes an object's weighted final score from its judges'
+ * totals. Under the Gymnastics rule, one highest and one lowest total are dropped first. All sums
+ * stay exact in __int128; only the final division rounds, to one decimal, halves away from zero.
  */
 #include "stats/weighted_summary.h"
 
@@ -14,6 +14,13 @@
 
 constexpr int kScaleDigits = 9;
 constexpr __int128 kScale = 1'000'000'000;
+// The largest __int128.
+constexpr __int128 kMaxScaled = static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1);
+// The longest number read, its sign and exponent not counted.
+constexpr size_t kMaxNumberLength = 30;
+// Larger exponents are read as this one; with so few digits before them, the result is the same:
+// out of range, or zero.
+constexpr int kExponentCap = 1000;
 
 std::string_view trimmedView(std::string_view text)
 {
@@ -23,6 +30,46 @@
     while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Takes one leading '+' or '-' off the text; true for a minus.
+bool takeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '-' && text.front() != '+'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// The exponent behind the 'e', for example "2", "+2" or "-03"; nothing unless it is an optional
+// sign and at least one digit.
+std::optional<int> exponentValue(std::string_view text)
+{
+    const bool negative = takeSign(text);
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = std::min(value * 10 + (c - '0'), kExponentCap);
+    }
+    return negative ? -value : value;
+}
+
+// value x 10^power, for a value of zero or more. Digits moved past the end are dropped, not
+// rounded; nothing when the result does not fit.
+std::optional<__int128> timesPowerOfTen(__int128 value, int power)
+{
+    for (; power < 0 && value != 0; ++power)
+        value /= 10;
+    for (; power > 0 && value != 0; --power) {
+        if (value > kMaxScaled / 10)
+            return std::nullopt;
+        value *= 10;
+    }
+    return value;
 }
 
 // q / d rounded to the nearest whole number, halves away from zero.
@@ -60,12 +107,20 @@
 std::optional<__int128> scaledDecimal(std::string_view text)
 {
     text = trimmedView(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.size() > 30)
+    const bool negative = takeSign(text);
+    // Splits off an exponent; for example "8.5E+1" leaves "8.5" and the exponent 1.
+    int exponent = 0;
+    if (const size_t mark = text.find_first_of("eE"); mark != std::string_view::npos) {
+        const auto parsed = exponentValue(text.substr(mark + 1));
+        if (!parsed)
+            return std::nullopt;
+        exponent = *parsed;
+        text = text.substr(0, mark);
+        // An exponent needs a digit to apply to.
+        if (text.find_first_of("0123456789") == std::string_view::npos)
+            return std::nullopt;
+    }
+    if (text.empty() || text.size() > kMaxNumberLength)
         return std::nullopt;
     __int128 value = 0;
     int fraction = -1;
@@ -78,20 +133,22 @@
         }
         if (c < '0' || c > '9')
             return std::nullopt;
-        // Fraction digits past the ninth are dropped, not rounded.
-        if (fraction >= kScaleDigits)
-            continue; // beyond what a point value carries
+        // Every digit is kept for now, as the exponent can still move it across the ninth decimal.
         value = value * 10 + (c - '0');
         if (fraction >= 0)
             ++fraction;
     }
-    // Pads to nine fraction digits; for example "72.5" reads 725 with one fraction digit and
-    // becomes 72500000000.
-    for (int f = std::max(fraction, 0); f < kScaleDigits; ++f)
-        value *= 10;
-    return negative ? -value : value;
-}
-
+    // Brings the number to nine fraction digits, dropping those past the ninth; for example "72.5"
+    // reads 725 with one fraction digit and becomes 72500000000, and so does "7.25e1", which reads
+    // 725 with two fraction digits and the exponent 1.
+    const auto scaled = timesPowerOfTen(value, kScaleDigits - std::max(fraction, 0) + exponent);
+    if (!scaled)
+        return std::nullopt;
+    return negative ? -*scaled : *scaled;
+}
+
+// Always plain notation, also for a number that was read with an exponent; for example "1.5e2"
+// comes back as "150".
 std::string decimalText(__int128 scaled)
 {
     const bool negative = scaled < 0;
